After most page turns the book screen tests check only the page number, or that the one live page has that number. The text, heading and picture on show could belong to another page and those checks would still pass.

After a turn by arrow, key, flick or side tap, the tests should confirm that the screen shows the content of the page it rests on. Also wanted are a walk right round a book with more pages than slots, in both directions, and several books of different lengths opened one after another in the same screen.

The turning tests mostly ask the screen for a number. The loop over arrows, keys and flicks compares `GetCurrentPage()` with the expected page, requires exactly one active page and checks that its `m_Page` matches. That shows the bookkeeping is right, but not that the reader sees the right page. The text and the heading are compared only before and after the loop, when the book rests on the first page and on the last page.

The other turning tests check less. With `UseAutoNav = 0`, keys 5 and 6 are followed by a comparison of the current page and nothing more. The taps at 0.26 and -0.26 do the same, and the flicks in the sound test check the page number and the sounds. A slot that keeps its old text, or a heading that stays on the previous chapter, passes all of these.

A concrete case is the left arrow step in the loop, which goes from page 2 back to page 1. Under the present lines it passes once the current page is 1, one page is active and that page is number 1. Suppose the heading stayed at `P_02_HEAD` after this step: nothing notices. The next look at the heading comes after two more flicks have led to page 2, where `P_02_HEAD` is correct again. With the new check, the same step expects the text `P_01_2`, the heading `P_01_HEAD` and the picture `p_01.rvt`, so the stale heading fails at the step that caused it.

The tap at -0.26 gains in the same way. Today it has to end on page 0 and that is all. Afterwards it also has to show `P_01_1` under `P_01_HEAD`, with `p_01.rvt` as the picture path.

I put the whole comparison into one fixture helper, `expectPage`, instead of adding text and heading columns to each table. The expected content is the same function of the page number in all these tests, so separate columns would repeat the same strings and could drift apart. The helper keeps the three checks that the loop makes now, so the loop can call it without losing anything, and the literal comparisons after the loop stay as they are.

The expected values come from the book itself: `GetInfo().GetPage(page)` holds the text key, the heading key and the picture name. This works because the string table in these tests gives each key itself as its text. The obvious objection is that the screen is then measured against its own data. I think that is acceptable, because how `BookInfo` derives its keys is a separate question with tests of its own, and the risk here is that the screen shows something other than what the book says. The new test with several books also compares the last page's text with a literal, so a wrong book would not go unnoticed there.

The helper also looks at the slots. At rest one page is live, so the slot that this page names should be marked `m_InUse` and the other two should be free. A slot that is never given back would not show in the active page count, but it would sooner or later leave a turn without a slot. Comparing the flag for all `kSlotCount` slots covers both directions of that mistake.

The picture needs a little more care than the text. `rest()` waits for the dial and the pages, while the picture holder fades the old picture out and the new one in on its own time. The helper therefore steps up to 60 frames until the holder is `kIdle`, then requires that state and compares the path. A chapter whose file is missing leaves the holder in `kLoading`, so the helper suits only chapters that have a picture. All the books I use it with stay within chapters 1 and 2, which have theirs.

Because of that waiting, its position in the sound test matters. The recorded sounds should be compared before any further frames run, so the content check comes after the sound comparison. It takes the current page as its argument there, since the line above has already compared that page with the expected one. The flick at 15.5, for example, still has to give exactly `page_turn04r`, and only then do the text, the heading and the picture get their turn.

There is one limit to respect: pages that move whole carry their own headings, and the screen then has no heading component, so the helper's heading comparison would fail. I state this in its comment and do not call it with `MoveWholePage`. Teaching the helper about both modes would need a second way to read a heading, and none of the tests that call it need that.

The walk uses a book of five pages, two in the first chapter and three in the second, against three page slots. Key 29 is pressed five times and should lead through 1, 2, 3, 4 and back to 0; key 28 then leads through 4, 3, 2, 1 and 0. Each direction crosses both the chapter boundary and the end of the strip, and the slots have to be reused along the way. The dial is documented as cyclic, with the first option following the last, so going round the ends is intended behaviour and not an accident worth avoiding.

The second new test opens books of five, three and four pages in the same screen, closing each before the next. Each book is left on its last page, so the following one opens with an index from the previous book behind it. Going from five pages to three is the interesting step, because the old index 4 lies outside the new book. The opening must still start at page 0, which the screen's header promises for any opening without the return parameter 255.

From page 0 the test turns back once with key 28. That has to land on the last page of the book just opened: 4, then 2, then 3. A strip that kept the earlier length would land somewhere else, or on a page that does not exist. The page count and the indicator's `size` are compared as well, so a component that still describes the previous book is caught even if the dial is right.

Nothing outside the tests has to change. I expect these checks to hold with the screen as it is, because they follow from its documented behaviour. The cost is some extra frames while pictures fade, which is probably small. If one of them fails, the trace names the page and the step, so the reader can tell whether the text, the heading, the slot or the picture was the one left behind.

@@ -3,7 +3,8 @@
 // page slots on a panel with the page spaces, the dial's area one page
 // wide, a recording page indicator, the chapter window): turning by the
 // arrows, the keys and a dragged flick, the page-turn sounds, the chapter
-// pictures, the live page slots, a book of one page and of none, pages
+// pictures, the live page slots, a walk round a book and one book opened
+// after another, a book of one page and of none, pages
 // that carry their own headings, returning with 255, the enter-screen
 // event and the RVA dial's colours.
 #include "QOM_GUI/Screens/BookScreen.h"
@@ -426,6 +427,35 @@
     return std::string(t.data(), t.data() + t.length());
   }
 
+  // Checks a book at rest on this page: one live page in the one slot taken, showing the text, the
+  // heading and the chapter picture that the book names for it. It relies on fill(), which makes
+  // each text its key, on the empty image folder of open() and on the screen's own heading, so it
+  // is not for MoveWholePage. The chapter's picture has to exist.
+  void expectPage(s32 page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const cBookScreen& b = book();
+    EXPECT_EQ(b.GetCurrentPage(), page);
+    const BookInfo::sPage* wanted = b.GetInfo().GetPage(page);
+    ASSERT_NE(wanted, nullptr);
+    // Checks that the page left behind was released, and that the one still live is the current
+    // page.
+    ASSERT_EQ(b.GetActivePageCount(), 1);
+    const cBookScreen::sActivePage& live = b.GetActivePage(0);
+    EXPECT_EQ(live.m_Page, page);
+    for (s32 i = 0; i < cBookScreen::kSlotCount; ++i) EXPECT_EQ(b.GetSlot(i).m_InUse, i == live.m_Slot) << i;
+    EXPECT_EQ(shown(live), str(wanted->m_TextKey.view()));
+    EXPECT_EQ(heading(), str(wanted->m_HeadingKey.view()));
+    // The picture fades on its own time, which rest() doesn't wait for.
+    const cBookImageHolder& holder = *b.GetImageHolder();
+    for (s32 i = 0; i < 60 && holder.GetState() != cBookImageHolder::kIdle; ++i) s_rig->frame();
+    EXPECT_EQ(holder.GetState(), cBookImageHolder::kIdle);
+    EXPECT_EQ(str(holder.GetPath()), str(wanted->m_Picture.view()));
+  }
+
+  // Five pages in two chapters, more than the movie has slots: pages 0 and 1 belong to chapter 1,
+  // pages 2 to 4 to chapter 2.
+  const std::vector<std::string> kFivePages = {"P_01_HEAD", "P_01_1", "P_01_2", "P_02_HEAD",
+                                               "P_02_1",    "P_02_2", "P_02_3"};
   // Three pages in two chapters: pages 0 and 1 share the heading and picture of chapter 1, page 2
   // has those of chapter 2. Going from 0 to 1 therefore changes only the text, from 1 to 2 the
   // picture as well.
@@ -498,11 +528,7 @@
     if (how == "key 5") EXPECT_FALSE(press(5)) << "with automatic navigation right is the focus's";
     if (how == "flick") flick(0.6f, 30.0f);
     ASSERT_TRUE(rest());
-    EXPECT_EQ(book().GetCurrentPage(), s.page);
-    // Checks that the page left behind was released, and that the one still live is the current
-    // page.
-    ASSERT_EQ(book().GetActivePageCount(), 1);
-    EXPECT_EQ(book().GetActivePage(0).m_Page, s.page);
+    expectPage(s.page);
   }
   EXPECT_EQ(shown(book().GetActivePage(0)), "P_02_1");
   EXPECT_EQ(heading(), "P_02_HEAD");
@@ -520,10 +546,10 @@
   // backwards.
   EXPECT_TRUE(press(5));
   ASSERT_TRUE(rest());
-  EXPECT_EQ(book().GetCurrentPage(), 1);
+  expectPage(1);
   EXPECT_TRUE(press(6));
   ASSERT_TRUE(rest());
-  EXPECT_EQ(book().GetCurrentPage(), 0);
+  expectPage(0);
   // A held key turns nothing.
   GUI::sButtonEventData held;
   held.m_Button = 29;
@@ -550,9 +576,9 @@
     return rest();
   };
   ASSERT_TRUE(tap(0.26f));
-  EXPECT_EQ(book().GetCurrentPage(), 1);
+  expectPage(1);
   ASSERT_TRUE(tap(-0.26f));
-  EXPECT_EQ(book().GetCurrentPage(), 0);
+  expectPage(0);
   ASSERT_TRUE(tap(0.0f));
   EXPECT_EQ(book().GetCurrentPage(), 0) << "between the areas";
   GUI::sGestureData taken;
@@ -625,6 +651,9 @@
     // the book are crossed.
     EXPECT_EQ(book().GetCurrentPage(), (before + (c.fraction > 0 ? 1 : 2)) % 3);
     EXPECT_EQ(sounds(), c.sounds);
+    // Comes after the sounds, because waiting for the picture runs more frames. The page number
+    // itself was compared above.
+    expectPage(book().GetCurrentPage());
   }
   // A button turn backwards at the button speed (25) sounds the other way.
   s_rig->holder().sounds.clear();
@@ -813,6 +842,61 @@
   EXPECT_EQ(book().GetCurrentPage(), 1);
 }
 
+TEST_F(BookScreenTest, AWalkRoundTheBookShowsThePagesInTurn) {
+  make();
+  ASSERT_TRUE(open(kFivePages));
+  ASSERT_TRUE(rest());
+  ASSERT_EQ(book().GetPageCount(), 5);
+  expectPage(0);
+  struct Walk {
+    const char* name;
+    s32 key;
+    std::vector<s32> pages;
+  };
+  // Each walk makes one full round, so it crosses the end of the book once and uses slots again
+  // that other pages have left.
+  const Walk walks[] = {{"forwards", 29, {1, 2, 3, 4, 0}}, {"backwards", 28, {4, 3, 2, 1, 0}}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    for (s32 page : w.pages) {
+      EXPECT_TRUE(press(w.key));
+      ASSERT_TRUE(rest());
+      expectPage(page);
+    }
+  }
+}
+
+TEST_F(BookScreenTest, BooksOpenedOneAfterAnotherShowTheirOwnPages) {
+  make();
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    s32 pages;
+    const char* lastText;
+  };
+  // Each book is left on its last page. The second is shorter than the first, so the page left
+  // then lies outside the book that is opened next.
+  const Case cases[] = {
+      {"five pages", kFivePages, 5, "P_02_3"},
+      {"a shorter book", kThreePages, 3, "P_02_1"},
+      {"a longer one again", {"P_01_HEAD", "P_01_1", "P_01_2", "P_02_HEAD", "P_02_1", "P_02_2"}, 4, "P_02_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(open(c.keys));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(book().GetPageCount(), c.pages);
+    EXPECT_EQ(indicator().size, c.pages);
+    expectPage(0);
+    // Back from the first page leads to the last one of this book, not of the one before.
+    EXPECT_TRUE(press(28));
+    ASSERT_TRUE(rest());
+    expectPage(c.pages - 1);
+    EXPECT_EQ(shown(book().GetActivePage(0)), c.lastText);
+    close();
+  }
+}
+
 TEST_F(BookScreenTest, ReturningWith255ShowsThePageLeftANewOpeningThePageZero) {
   // Has to listen before the first opening, or that entry would be missing from the count at the
   // end.
